The fuzzy dictionary is meant to be cheap to use repeatedly: its groups are parsed on first use and only read afterwards. The tests do not check that repeated calls hand back the same parsed groups, and they only give the line reader whole strings, never a piece of a longer text. Please pin both down, along with quoting that must not leak from one item to the next, lines that end inside quotes, and every real group read back from a fully quoted line. Speed work on this code should not be able to break it silently.

The part of the dictionary that matters for speed is small. `FuzzyGroups()` is documented to parse its stored text on first use, and `ParseStoredGroup` is the reader for one stored line. Code that compares keywords probably asks for the groups many times, so the cost stays low only while later calls reuse the first result. This file holds tests, so there is no hot path to speed up here. The useful work is to pin down the behaviour that a fast implementation relies on and that an optimisation could easily break.

The first gap is the one-time parse itself. `FuzzyGroups()` returns a const reference, but a reference alone does not prove that the work is done once. An implementation could refill a static vector on every call and still return the same address with the same contents. A test that only compares contents passes in that case, although each call pays for the whole parse again and invalidates every pointer that a caller took into the groups.

I therefore want a test that compares addresses at three levels: the outer vector, its element storage, and the item storage of each group. It records them after one call and compares them over three further calls. If a later call builds a new vector and moves it in, the element storage changes, because the old storage is still alive while the new one is being built. Refilling the same vector in place is harder to detect, since the allocator may hand back the addresses it has just freed. The item pointers make detection likely in that case, but not certain.

I prefer this to measuring time. A timing threshold in a unit test depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. Counting parses would need a counter in the dictionary, which would be a change to the program only for the test's sake. Address comparison needs nothing beyond the public function, and it also states something callers can use: a reference into the groups stays good across calls.

The second gap is in how the parse cases are fed to the reader. The loop passes `c.line`, which is a `std::string`, so the byte after the last character is always a terminating NUL. The parameter of `ParseStoredGroup` is a `std::string_view`, and a view into a larger text has no such terminator. A reader that looks one byte too far finds a harmless NUL under the present loop, and the mistake stays hidden. That kind of slip is typical when a scan is rewritten to take larger steps.

I can cover this without a second table. For each case the loop also builds a longer string with a quote and a comma before the line and a quote, a comma and an `x` after it, and then passes only the middle part as a view. The quote directly after the end is chosen on purpose, because it is the byte that changes the meaning most. It would close an open item, or turn a closing quote into a doubled one.

Take the line `"x""y"` as an example. As a whole string it gives the single item `x"y`, and a reader that peeks past the end still gives that, because it sees the NUL. Inside the longer text, the final quote of the line is followed by another quote. A reader that respects the view still returns `x"y`, while one that peeks past the end takes the two quotes as a doubled quote and returns at least `x"y"`. The new check tells these apart, and the present one does not.

The third gap is the state that the reader carries between items. In the neighbouring cases `"a"b,c` and `a"b,c`, the second item is a plain letter, so a quoting flag left over from the first item has little chance to show. I add lines where a quoted item with a comma follows, such as `"a"b,"c,d"`, which must give `ab` and `c,d`. I also add empty items in several positions, an item that consists only of a doubled quote, and a doubled quote between commas inside quotes.

Lines that end inside quotes deserve their own cases too. The neighbouring `"open,x` ends on an ordinary character. With `"open""`, the last two bytes are a doubled quote and the item is never closed, so the documented rules give `open"`. A shortcut that treats the last quote of a line as the closing one would return something else. A line made of a single quote opens an item and ends at once, so it must give one empty item.

Hand-written lines still use only a few characters, so I also want the real data to go through the reader. For every group, a small helper writes the items as one line, with each item in double quotes and each quote inside it doubled. Reading that line must give back the same items in the same order. This works for any content, including the empty item at the end of row 49, which becomes a pair of quotes. The helper can work byte by byte, because a double quote is 0x22 and the second byte of a double-byte character is never below 0x40.

This read-back check does not replace a comparison with the readable text. It starts from groups that the reader itself has already parsed, so a group that was stored wrongly would still read back consistently. What it does show is that commas, quotes and double-byte characters from the dictionary survive the quoted path, which a scan that skips ahead inside quotes would use most. I put it in the existing loop over the groups, so that a failure names its row in the same way as the size check next to it.

None of this asks the program for new behaviour. Each expected value follows from the rules documented for `ParseStoredGroup`, from its view parameter, or from the promise that the groups are parsed on first use. The current checks stay as they are, and the new ones stand beside them. The file needs `<string_view>` for the view, and I include `<cstddef>` as well because the loops already use `std::size_t`. The comment at the top should also mention the reuse of the parsed groups, since the tests then cover it.

@@ -1,10 +1,13 @@
 // The fuzzy character dictionary: the reader of its stored form, and the stored groups
-// checked against their readable text.
+// checked against their readable text. The groups must also be parsed once and then reused,
+// which is what keeps repeated lookups cheap.
 #include "dubbing/keyword/fuzzy_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -18,6 +21,22 @@
   std::string line;
   std::vector<std::string> items;
 };
+
+// One stored line for `items`, with every item in double quotes and the quotes inside doubled.
+// A quote is 0x22 and so never the second byte of a character; going byte by byte is safe.
+std::string QuotedLine(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ',';
+    line += '"';
+    for (const char c : item) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line;
+}
 
 TEST(FuzzyDictionaryTest, ReadsTheStoredFormWithItsQuotingRules) {
   // Commas split items, and a quoted item may hold commas. Inside quotes a doubled quote stands
@@ -37,9 +56,27 @@
       {"\"a\"b,c", {"ab", "c"}},
       {"a\"b,c", {"a\"b", "c"}},
       {"\"open,x", {"open,x"}},
+      // Empty items in any position, and quoting that must not leak into the next item.
+      {",", {"", ""}},
+      {"a,,b", {"a", "", "b"}},
+      {"\"a\",", {"a", ""}},
+      {"\"\"\"\"", {"\""}},
+      {"\"a,\"\",b\",c", {"a,\",b", "c"}},
+      {"\"a\"b,\"c,d\"", {"ab", "c,d"}},
+      {"a\"b,\"c,d\"", {"a\"b", "c,d"}},
+      // Lines that end inside quotes: right after the opening quote, and after a doubled one.
+      {"\"", {""}},
+      {"\"open\"\"", {"open\""}},
       {"\x83\x5c,\x83\x5d", {"\x83\x5c", "\x83\x5d"}},  // ソ, ゾ: second bytes \ and ]
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(ParseStoredGroup(c.line), c.items) << c.line;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(ParseStoredGroup(c.line), c.items) << c.line;
+    // The same line as a piece of a longer text. The quote right after its end would close an
+    // open item or double a closing quote if the reader looked past the view.
+    const std::string text = "\"," + c.line + "\",x";
+    const std::string_view line = std::string_view(text).substr(2, c.line.size());
+    EXPECT_EQ(ParseStoredGroup(line), c.items) << c.line << " inside a longer text";
+  }
 }
 
 TEST(FuzzyDictionaryTest, HoldsTheGroupsInOrderAsWellFormedShiftJis) {
@@ -50,6 +87,9 @@
   ASSERT_EQ(StoredGroupCount(), 145u);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     EXPECT_GE(groups[g].items.size(), 2u) << "row " << g + 1;
+    // Written out with every item quoted, the group must read back as the same items.
+    EXPECT_EQ(ParseStoredGroup(QuotedLine(groups[g].items)), groups[g].items)
+        << "row " << g + 1;
     for (std::size_t i = 0; i < groups[g].items.size(); ++i) {
       const std::string& item = groups[g].items[i];
       // Row 49, the long-vowel group, alone ends in an empty item, which lets the mark be missing;
@@ -63,6 +103,26 @@
         EXPECT_FALSE(IsLeadByte(byte) && CharLengthAt(item, pos) != 2)
             << "row " << g + 1 << " has a cut double-byte character";
       }
+    }
+  }
+}
+
+TEST(FuzzyDictionaryTest, ReusesTheParsedGroupsOnLaterCalls) {
+  const std::vector<FuzzyGroup>& first = FuzzyGroups();
+  ASSERT_FALSE(first.empty());
+  // Equal contents would not show a repeated parse, so the storage itself is compared: the
+  // vector, its elements, and the items of every group.
+  const FuzzyGroup* const first_groups = first.data();
+  std::vector<const std::string*> first_items;
+  for (const FuzzyGroup& group : first) first_items.push_back(group.items.data());
+
+  for (int call = 0; call < 3; ++call) {
+    const std::vector<FuzzyGroup>& again = FuzzyGroups();
+    ASSERT_EQ(&again, &first);
+    ASSERT_EQ(again.data(), first_groups);
+    ASSERT_EQ(again.size(), first_items.size());
+    for (std::size_t g = 0; g < again.size(); ++g) {
+      EXPECT_EQ(again[g].items.data(), first_items[g]) << "row " << g + 1;
     }
   }
 }
